Clicking the title of an insight-table column that is mostly numbers but has a few text cells sorts it ascending first, so the smallest numbers lead. The first click on such a column should put the largest number first, as it does for purely numeric columns. An even mix should keep starting ascending.

When a click moves the ordering to another column, TabellenKlick sets `absteigend` from IstZahlenspalte. That function is strict by contract: at least one cell must read as a number and every other cell must be empty. One remark such as "k. A." in a column of amounts therefore makes the whole column count as text, and the first click sorts ascending. Since numbers go before other cells in both directions, the user sees the smallest amounts at the top and has to click again to get the largest.

I want the first direction to follow what most of the filled cells hold. Loosening IstZahlenspalte itself would be the shorter route, but it is declared for other files with its strict meaning, and the tests check that a single text cell makes it false. So I leave it alone and give TabellenKlick its own helper, ZahlenUeberwiegen. Starting descending as soon as one number appears would go too far, because a column of names with one entry like "2024" should still start from A.

The helper raises a balance for each number, lowers it for each other non-empty cell and requires a positive result. It skips empty cells and takes its row count from SortierbareZeilen, so a sum row has no vote. For "4", "12", "k. A.", "7" the present rule gives ascending, hence 4, 7, 12, "k. A."; the new balance is 2, which gives descending, hence 12, 7, 4, "k. A.". For "4", "Mehl" the balance is 0, so the column starts ascending as it does now.

Purely numeric, purely textual and entirely empty columns get the same first direction as before, and a repeated click still just inverts it. One visible consequence is that several text cells in a mostly numeric column now start from Z to A below the numbers, because the direction applies to the whole column. A test should pin down the mostly numeric column, the tie, and a case where counting the text in the sum row would tip the result.

@@ -2,7 +2,7 @@
  * Orders the insight tables by one column. Cells that read as numbers compare by value, and the
  * others compare by the collation rank of their GrossAZ text. GeordneteTabelle reads each cell
  * once and ranks the texts with TextRaenge, then stable-sorts row indices and copies the rows in
- * that order. TabellenKlick uses IstZahlenspalte to pick a new column's first direction. All three
+ * that order. TabellenKlick uses ZahlenUeberwiegen to pick a new column's first direction. All three
  * go through SortierbareZeilen, so a trailing sum row is never compared.
  */
 #include "lists/tabellenordnung.h"
@@ -24,6 +24,18 @@
 // rather than -1.
 qsizetype SortierbareZeilen(const TListe& l, bool summenzeile) {
     return summenzeile && !l.zeilen.isEmpty() ? l.anzahlZeilen() - 1 : l.anzahlZeilen();
+}
+
+// Whether more of the column's cells read as numbers than hold other text. Empty cells count for
+// neither side. A tie gives false, and so does an all-empty column.
+bool ZahlenUeberwiegen(const TListe& l, int spalte, bool summenzeile) {
+    qsizetype vorsprung = 0;
+    for (qsizetype z = 0, n = SortierbareZeilen(l, summenzeile); z < n; ++z) {
+        const QString zelle = l.zelle(z, spalte);
+        if (!zelle.isEmpty())
+            vorsprung += LiesZahl(zelle) ? 1 : -1;
+    }
+    return vorsprung > 0;
 }
 
 // The text ranks of the cells that are no numbers: equal ranks for texts the collation
@@ -85,9 +97,9 @@
         return;
     }
     o.spalte = spalte;
-    // A new column starts descending (largest first) when it holds numbers, and ascending from A
-    // when it holds text.
-    o.absteigend = IstZahlenspalte(l, spalte, summenzeile);
+    // A new column starts descending (largest first) when it holds mostly numbers, and ascending
+    // from A otherwise. A few remarks among the numbers do not turn the first direction round.
+    o.absteigend = ZahlenUeberwiegen(l, spalte, summenzeile);
 }
 
 TListe GeordneteTabelle(const TListe& l, const TTabellenOrdnung& o, bool summenzeile) {
